The determinism test compares runs only by the poses left after step 300. When two runs disagree, the failure shows two long lists of floats. It does not say at which step they parted, which car was involved or which value was off. By step 300, one small difference has probably spread through the whole pile-up.

Compare the runs after every step, still exactly. On a mismatch, report the earliest differing step, together with the car, the pose value and both numbers. The heavier-car run must still end differently, and the report itself needs a test.

RunSteps currently advances the engine by the requested number of frames and then returns Poses once, for the scene as it stands at the end. The test therefore holds one vector of 84 floats per run, and EXPECT_EQ compares first with second and first with reloaded. Everything that happens between the start and step 300 is invisible to it.

This is enough to detect non-determinism, but a poor basis for finding its cause. In a scene where twelve cars collide, a last-bit difference in one contact probably changes later contacts, so by step 300 many cars may disagree. The useful fact is where the first difference appears, and the present result does not keep it.

The failure text is little help either. GoogleTest prints only the first 32 elements of a container, so for 84 floats the output stops partway through the fifth car. If the difference sits in a later car, the two printed lists can look identical. Even when it is visible, the reader has to divide an index by seven to learn which car and which component it belongs to.

The natural place for the change is RunSteps, because it already owns the loop over the frames. I let it call Poses after each frame and return all the results as a Track, where element 0 holds the poses after the first step. The runs then carry their whole history, and the final poses that the test compares today are simply the last element. Memory is no concern: 300 steps of 84 floats come to 25,200 floats per run, or about 100 kilobytes.

The comparison goes into a function that returns testing::AssertionResult, SameAtEveryStep. An alternative is to call EXPECT_EQ on each pair of steps in a loop. That would report every step after the first divergence as well, which could mean hundreds of failures that are mere consequences, and each would have the same truncated lists. Stopping at the earliest difference gives one message about the step that matters.

Exactness has to survive. std::mismatch compares elements with ==, which is what the equality of two float vectors does too, so no tolerance slips in and a NaN still counts as different from another NaN. Since the last step is part of the Track, the new check accepts nothing that the old one rejects. It is stricter in one way: runs that differ somewhere and then happen to meet again at step 300 now fail. For a scene that is meant to be bit-for-bit repeatable, that is the right answer.

Sizes need care before any element is compared. If two runs have different step counts, or one step holds a different number of floats in each run, the function fails with a message about the counts. Without this, a run that is merely a prefix of the other could end the loop without a complaint. Once the sizes agree, the index of the first mismatch is always valid, and dividing it by the number of value names gives the car, while the remainder gives the value.

Take two runs whose poses first differ after step 2, where the second car has y equal to 0.5 in one and to the next float above it, about 0.50000006, in the other. With the present lines nothing is said about step 2; the test only reports whatever the two final vectors contain. With the new lines the message reads "after step 2, car 1, position y:" followed by both numbers. Index 8 leads there, since 8 / 7 is 1 and 8 % 7 is 1. Cars are counted from 0, like the loop index that the arena's comments use.

Printing the numbers matters as much as naming them, because a last-bit drift disappears at the usual six significant digits. Streaming a float into an AssertionResult goes through GoogleTest's Message, which sets a precision of 17 digits, so neighbouring floats come out as different text. I therefore need no formatting of my own.

The guard against empty results has to grow with the data. Today it checks that first holds 12 times 7 floats, because two empty vectors would compare equal. Now an empty Track, or a step with no poses, would be just as deceptive. I check that first has 300 entries and that each of them holds 84 floats. The explicit reserve of 84 in the test loses its purpose, and RunSteps reserves the outer vector by the step count instead.

The run with the heavier first car is the proof that the comparison can tell runs apart. If I only asked for a difference somewhere in the Track, this check would become weaker than it is now, since an early difference would be sufficient. So I keep the final poses compared with EXPECT_NE through back(), and additionally expect SameAtEveryStep to fail for the same pair. I do not assert the step at which the heavier car departs, because that depends on the solver and not on anything the test is meant to fix.

The message is produced only when determinism is already broken, so a mistake in it could stay unnoticed until the day it is needed. A small test on hand-made tracks pins it down without running the engine: two cars, three steps, a one-float drift in step 2 and a larger difference at a lower index in step 3. It expects the report to name step 2, car 1 and position y, which fails if the search goes by index before step or counts steps from 0. It also checks that a track equals itself and that a shorter one is refused.

@@ -1,13 +1,18 @@
 /*
  * Runs the same crowded scene several times and requires bit-for-bit equal results. BuildArena
  * fills a scene, RunSteps advances it by fixed steps while each Driver steers its car, and Poses
- * flattens the outcome into floats that can be compared directly. The runs cover two separate
+ * flattens the scene into floats that can be compared directly. RunSteps keeps them for every
+ * step, and SameAtEveryStep names the first step at which two runs part. The runs cover two separate
  * engines and a scene reloaded into a used one, and a last run with a changed mass must differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -62,6 +67,10 @@
     }
 }
 
+// What the floats of one body in Poses() stand for, in the order they are written there.
+constexpr std::array<const char*, 7> POSE_VALUES = {"position x", "position y", "position z", "rotation w",
+                                                    "rotation x", "rotation y", "rotation z"};
+
 // Seven floats per root object with a body, in the order of Roots(), so two results match only if
 // that order is the same too.
 std::vector<float> Poses(Scene& scene) {
@@ -75,14 +84,43 @@
     return out;
 }
 
-std::vector<float> RunSteps(Engine& engine, int steps) {
-    for (int i = 0; i < steps; ++i) engine.Frame(GameClock::STEP_LENGTH);
-    return Poses(engine.GetScene());
+// The poses after each step of a run; element 0 holds those after the first step.
+using Track = std::vector<std::vector<float>>;
+
+Track RunSteps(Engine& engine, int steps) {
+    Track track;
+    track.reserve(static_cast<size_t>(steps));
+    for (int i = 0; i < steps; ++i) {
+        engine.Frame(GameClock::STEP_LENGTH);
+        track.push_back(Poses(engine.GetScene()));
+    }
+    return track;
+}
+
+// Stops at the earliest difference, since the later ones may only follow from it. Steps are counted
+// from 1 in the message, cars from 0 as in BuildArena.
+testing::AssertionResult SameAtEveryStep(const Track& a, const Track& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "runs of " << a.size() << " and " << b.size() << " steps";
+    for (size_t step = 0; step < a.size(); ++step) {
+        const std::vector<float>& x = a[step];
+        const std::vector<float>& y = b[step];
+        if (x.size() != y.size())
+            return testing::AssertionFailure()
+                   << "after step " << step + 1 << ": " << x.size() << " and " << y.size() << " floats";
+        auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin());
+        if (p == x.end()) continue;
+        const size_t i = static_cast<size_t>(p - x.begin());
+        // A streamed float gets enough digits here to show a difference in the last bit.
+        return testing::AssertionFailure()
+               << "after step " << step + 1 << ", car " << i / POSE_VALUES.size() << ", "
+               << POSE_VALUES[i % POSE_VALUES.size()] << ": " << *p << " and " << *q;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PhysicsDeterminism, SameSceneSameInputsGiveIdenticalPoses) {
-    std::vector<float> first, second, reloaded;
-    first.reserve(84);
+    Track first, second, reloaded;
     {
         Engine engine;
         BuildArena(engine.GetScene());
@@ -104,14 +142,33 @@
         reloaded = RunSteps(engine, 300);
     }
     // Twelve cars of seven floats; without this check, empty results would pass as equal.
-    ASSERT_EQ(first.size(), 12u * 7u);
+    ASSERT_EQ(first.size(), 300u);
+    for (const std::vector<float>& poses : first) ASSERT_EQ(poses.size(), 12u * 7u);
     // Compares floats exactly, with no tolerance, so a drift in the last bit fails.
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, reloaded);
+    EXPECT_TRUE(SameAtEveryStep(first, second));
+    EXPECT_TRUE(SameAtEveryStep(first, reloaded));
     // The comparison can tell runs apart: one car a little heavier changes the outcome.
     Engine engine;
     BuildArena(engine.GetScene(), 0.01f);
-    EXPECT_NE(RunSteps(engine, 300), first);
+    const Track heavier = RunSteps(engine, 300);
+    EXPECT_NE(heavier.back(), first.back());
+    EXPECT_FALSE(SameAtEveryStep(first, heavier));
+}
+
+TEST(PhysicsDeterminism, MismatchReportNamesTheEarliestStep) {
+    // Two cars over three steps.
+    const Track a(3, std::vector<float>(2 * POSE_VALUES.size(), 0.5f));
+    EXPECT_TRUE(SameAtEveryStep(a, a));
+    Track b = a;
+    b[1][8] = std::nextafter(0.5f, 1.0f);
+    // Larger and at a lower index, but a step later, so it is not the one to report.
+    b[2][0] = 4;
+    const testing::AssertionResult result = SameAtEveryStep(a, b);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("after step 2, car 1, position y"), std::string::npos) << message;
+    // A run that stops early is not equal to the longer one it agrees with so far.
+    EXPECT_FALSE(SameAtEveryStep(a, Track(2, a[0])));
 }
 
 }  // namespace
